The robust task runner's tests leave parts of its documented behaviour unchecked, and one depends on the machine. The death test expects a calendar date without choosing a time zone, so it fails where local time is still the day before.

The tests should pass in any zone. They should also pin what zero options mean, that the time-out must fully elapse, that a `Panic` is reported with its throw site, that failures are still reported when the runner gives up, that no pause follows giving up, and the report time texts. A regression in any of these would otherwise go unnoticed.

The sharpest problem is in `GivingUpEndsTheProcessWithStatus2`. It starts its clock at `kStart`, which is 2026-12-15 02:00:00 UTC, and matches the text "since 2026-12-15". `LongTimeText` writes local time according to its header comment, but this test never sets `TZ`. `SetUp` of the fixture does set it, yet the death test is a plain `TEST` and does not use that fixture. GoogleTest also runs suites whose names end in DeathTest before the others, so it cannot count on a zone left behind by an earlier test.

A concrete case shows the effect. On a machine five hours west of UTC, the eleventh failure falls at 02:00:01.1 UTC, which is 21:00:01.1 on 2026-12-14 in local time. The message then says "since 2026-12-14", and the present pattern does not match, although the runner is correct. Once the test selects UTC itself, the text is "since 2026-12-15 02:00:01.1 +0000 UTC" everywhere. I can therefore match the whole timestamp instead of just the date.

Setting the zone takes a `setenv` and a `tzset` call, and that pair already stands in `SetUp` and three times in the `LongTimeText` test. I put the pair into a small function, `UseZone`, and call it wherever a test needs a zone. I considered an object that restores the previous zone in its destructor. The `LongTimeText` test already ends by going back to UTC, though, and other tests in the same binary may rely on that, so I keep this convention.

The second gap is the meaning of zero options. The header promises that a `RateLimit` of 0 means 1 failure per second and that a `Timeout` of 0 means one second. A wrong default would change when an agent restarts, so both values deserve exact checks. Failures 1.1 s apart run at about 0.91 per second, which is below the default limit. A task that fails 1000 times at that pace must simply be restarted 1000 times, with no exit code recorded.

Failures 0.9 s apart run at about 1.11 per second, just above the default limit. The moving average reads 0 until it has more than ten values, so the eleventh failure, at 9.9 s, is the first one above the limit. The twelfth comes 0.9 s later, which is inside the one-second time-out. The thirteenth comes 1.8 s after the eleventh, so the runner gives up there. The expected text is "giving up after 13 errors at 1.11/sec since 2026-12-15 02:00:09.9 +0000 UTC".

Those two gaps bracket the default limit closely, but they only show that the time-out lies above 0.9 s and at most at 1.8 s. A third run with failures 100 ms apart narrows it. The eleventh failure is at 1.1 s, and the first failure a full second later is the twenty-first, at 2.1 s. A default time-out of two seconds, for example, would give a larger count. I pass `RunOptions{}` explicitly here, because the header describes the zeros in that structure.

The boundary of an explicit time-out deserves the same care. The existing check expects 12 when failures come one second apart and go on without end, so a failure exactly one time-out after the eleventh already ends the run. I add the other side of that boundary with a `Timeout` of 1001 ms. The twelfth failure then comes 1 ms too early and the thirteenth ends the run. Together the two checks catch an off-by-one comparison as well as a time-out that is rounded to whole seconds.

Several runs in one test need clean state between them. At present the tests reset `runs_` by hand, and the retry test also clears `sleeps_`. My new cases record exit codes and error texts repeatedly and check absolute times, so they need `clock_`, `errors_` and `exitCodes_` reset too. A fixture method, `Reset`, restores all five members. I use it in the existing places as well, so that nobody has to work out which members matter for a particular second run.

For `PrintStack`, the header makes a specific promise: a `util::Panic` is reported with the stack at the throw site, while other exceptions carry the stack where the runner caught them. The present regular expression only demands a message followed by some non-empty lines. A report that printed the catching stack for a `Panic` would satisfy it just as well, which defeats the purpose of recording frames in the exception.

To pin that promise, the task creates the `Panic`, takes the first line of its `Stack()`, and then throws it. The test checks that this line is not empty and that it appears in the first report. I compare only the innermost frame, not the whole stack, because the report's layout is not what I want to fix here. I also avoid expecting a function name, since symbol names depend on how the tests are built.

Next is the combination of `PrintStack` and giving up. The header says that each failure is reported, which must include the failure that ends the process. With failures one second apart, a limit of 0.5 per second and a one-second time-out, the runner gives up at the twelfth failure. I therefore expect twelve reports and then the final message, thirteen texts in all. Each report must start with the plain prefix for its own second and the text "boom". The last text must name 02:00:11 as the start, with no fraction, because the eleventh failure falls on a whole second.

The retry delay has a similar end case. The header calls it a pause before restarting, and after giving up there is no restart. With the same limit and time-out and a delay of 250 ms, twelve failures should thus leave exactly eleven entries in `sleeps_`. A twelfth entry would mean that a broken agent waits before it exits. The fake `sleep` only records durations and probably leaves the clock alone, so the count of twelve should not depend on how the runner measures the gap around a pause.

The time texts need three more inputs. `LongTimeText` is checked with a short fraction and a zone east of UTC, but not with all nine digits or with a negative offset. Adding 999999999 ns gives ".999999999". The zone `XWT3:30` gives 22:30:00 on the previous day with "-0330", which checks the sign, the minutes and the change of date together. `PlainLinePrefix` gets its own test: 999 ms after `kStart` must still show 02:00:00, and the eastern zone must show 07:30:00, both with the trailing space.

I leave two things out on purpose. A rate exactly equal to the limit stays untested, because the header only says what happens above it and the average is a floating-point value. I also do not advance the clock during a pause, because the header does not say whether the delay counts towards the rate. All the other expectations follow from the header's wording or from checks that already stand here, so the runner itself should not need to change.

@@ -20,11 +20,16 @@
 // 2026-12-15 02:00:00 UTC
 const util::Time kStart{seconds(1797300000)};
 
+// Selects the zone that local times are shown in.
+void UseZone(const char* tz) {
+  setenv("TZ", tz, 1);
+  tzset();
+}
+
 class RunTest : public testing::Test {
  protected:
   void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    UseZone("UTC");
     env_.now = [this] { return clock_; };
     env_.errorOutput = [this](std::string_view s) { errors_.emplace_back(s); };
     env_.exit = [this](int code) { exitCodes_.push_back(code); };
@@ -43,6 +48,15 @@
     };
   }
 
+  // Puts the clock and the records back, for another Run in the same test.
+  void Reset() {
+    clock_ = kStart;
+    runs_ = 0;
+    errors_.clear();
+    exitCodes_.clear();
+    sleeps_.clear();
+  }
+
   util::Time clock_ = kStart;
   int runs_ = 0;
   RunEnv env_;
@@ -57,7 +71,7 @@
   EXPECT_TRUE(exitCodes_.empty());
   EXPECT_TRUE(errors_.empty()) << "no stack without PrintStack";
 
-  runs_ = 0;
+  Reset();
   EXPECT_EQ(sys::Run(failingTask(milliseconds(100), 0), std::nullopt, env_), 0);
   EXPECT_EQ(runs_, 1);
 }
@@ -72,8 +86,33 @@
   EXPECT_EQ(sys::Run(failingTask(seconds(1), 11), opts, env_), 11);
   EXPECT_TRUE(exitCodes_.empty());
 
-  runs_ = 0;
+  Reset();
   EXPECT_EQ(sys::Run(failingTask(seconds(1), -1), opts, env_), 12);
+  EXPECT_EQ(exitCodes_, std::vector<int>{2});
+
+  // With a time-out 1 ms longer than the gap, the twelfth failure comes too early.
+  Reset();
+  opts.Timeout = milliseconds(1001);
+  EXPECT_EQ(sys::Run(failingTask(seconds(1), -1), opts, env_), 13);
+  EXPECT_EQ(exitCodes_, std::vector<int>{2});
+}
+
+TEST_F(RunTest, ZeroOptionsMeanOnePerSecondForOneSecond) {
+  // 1.1 s apart is below one failure per second.
+  EXPECT_EQ(sys::Run(failingTask(milliseconds(1100), 1000), RunOptions{}, env_), 1000);
+  EXPECT_TRUE(exitCodes_.empty());
+
+  // 0.9 s apart is above it from the eleventh failure (t = 9.9 s) on; the twelfth comes 0.9 s
+  // after that one, the thirteenth 1.8 s after it.
+  Reset();
+  EXPECT_EQ(sys::Run(failingTask(milliseconds(900), -1), RunOptions{}, env_), 13);
+  EXPECT_EQ(exitCodes_, std::vector<int>{2});
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0], "giving up after 13 errors at 1.11/sec since 2026-12-15 02:00:09.9 +0000 UTC\n");
+
+  // 100 ms apart: above from t = 1.1 s, so the failure at t = 2.1 s is the last.
+  Reset();
+  EXPECT_EQ(sys::Run(failingTask(milliseconds(100), -1), RunOptions{}, env_), 21);
   EXPECT_EQ(exitCodes_, std::vector<int>{2});
 }
 
@@ -121,11 +160,16 @@
 TEST_F(RunTest, PrintStackReportsFailureAndStack) {
   RunOptions opts{.PrintStack = true};
   int n = 0;
+  std::string throwSite;  // the innermost frame that the Panic recorded
   auto task = [&] {
     clock_ += seconds(10);
     switch (n++) {
-      case 0:
-        throw util::Panic("nil map write");
+      case 0: {
+        util::Panic fault("nil map write");
+        std::string stack = fault.Stack();
+        throwSite = stack.substr(0, stack.find('\n'));
+        throw fault;
+      }
       case 1:
         throw 42;
       default:
@@ -135,19 +179,40 @@
   EXPECT_EQ(sys::Run(task, opts, env_), 2);
   ASSERT_EQ(errors_.size(), 2u);
   EXPECT_THAT(errors_[0], MatchesRegex("2026/12/15 02:00:10 \\[robustly\\] nil map write\n(.+\n)+"));
+  ASSERT_FALSE(throwSite.empty());
+  EXPECT_THAT(errors_[0], HasSubstr(throwSite));
   EXPECT_THAT(errors_[1], MatchesRegex("2026/12/15 02:00:20 \\[robustly\\] exception of type int\n(.+\n)+"));
+}
+
+TEST_F(RunTest, PrintStackReportsEachFailureBeforeGivingUp) {
+  RunOptions opts{.RateLimit = 0.5, .Timeout = seconds(1), .PrintStack = true};
+  EXPECT_EQ(sys::Run(failingTask(seconds(1), -1), opts, env_), 12);
+  EXPECT_EQ(exitCodes_, std::vector<int>{2});
+  ASSERT_EQ(errors_.size(), 13u);
+  for (size_t i = 0; i < 12; i++) {
+    EXPECT_THAT(errors_[i], testing::StartsWith(PlainLinePrefix(kStart + seconds(i + 1)) + "[robustly] boom\n"));
+  }
+  EXPECT_EQ(errors_.back(), "giving up after 12 errors at 1.00/sec since 2026-12-15 02:00:11 +0000 UTC\n");
 }
 
 TEST_F(RunTest, RetryDelayOnlyWhenPositive) {
   sys::Run(failingTask(seconds(10), 2), RunOptions{.RetryDelay = milliseconds(250)}, env_);
   EXPECT_EQ(sleeps_, (std::vector<util::Duration>{milliseconds(250), milliseconds(250)}));
-  sleeps_.clear();
-  runs_ = 0;
+  Reset();
   sys::Run(failingTask(seconds(10), 2), RunOptions{.RetryDelay = milliseconds(-1)}, env_);
   EXPECT_TRUE(sleeps_.empty());
 }
 
+TEST_F(RunTest, NoRetryDelayAfterGivingUp) {
+  // Twelve failures, but only eleven restarts to pause before.
+  RunOptions opts{.RateLimit = 0.5, .Timeout = seconds(1), .RetryDelay = milliseconds(250)};
+  EXPECT_EQ(sys::Run(failingTask(seconds(1), -1), opts, env_), 12);
+  EXPECT_EQ(exitCodes_, std::vector<int>{2});
+  EXPECT_EQ(sleeps_, (std::vector<util::Duration>(11, milliseconds(250))));
+}
+
 TEST(RunDeathTest, GivingUpEndsTheProcessWithStatus2) {
+  UseZone("UTC");
   util::Time clock = kStart;
   RunEnv env;
   env.now = [&] { return clock; };
@@ -156,19 +221,30 @@
     throw std::runtime_error("boom");
   };
   EXPECT_EXIT(sys::Run(task, RunOptions{.RateLimit = 1, .Timeout = seconds(5)}, env),
-              testing::ExitedWithCode(2), "giving up after 61 errors at 10.00/sec since 2026-12-15");
+              testing::ExitedWithCode(2),
+              "giving up after 61 errors at 10.00/sec since 2026-12-15 02:00:01.1 \\+0000 UTC");
 }
 
 TEST(LongTimeText, TrimsFractionAndShowsZone) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  UseZone("UTC");
   EXPECT_EQ(LongTimeText(kStart), "2026-12-15 02:00:00 +0000 UTC");
   EXPECT_EQ(LongTimeText(kStart + std::chrono::nanoseconds(120000)), "2026-12-15 02:00:00.00012 +0000 UTC");
-  setenv("TZ", "XST-5:30", 1);
-  tzset();
+  EXPECT_EQ(LongTimeText(kStart + std::chrono::nanoseconds(999999999)),
+            "2026-12-15 02:00:00.999999999 +0000 UTC");
+  UseZone("XST-5:30");
   EXPECT_EQ(LongTimeText(kStart), "2026-12-15 07:30:00 +0530 XST");
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // West of UTC it is still the day before.
+  UseZone("XWT3:30");
+  EXPECT_EQ(LongTimeText(kStart), "2026-12-14 22:30:00 -0330 XWT");
+  UseZone("UTC");
+}
+
+TEST(PlainLinePrefix, ShowsWholeSecondsOfLocalTime) {
+  UseZone("UTC");
+  EXPECT_EQ(PlainLinePrefix(kStart + milliseconds(999)), "2026/12/15 02:00:00 ");
+  UseZone("XST-5:30");
+  EXPECT_EQ(PlainLinePrefix(kStart), "2026/12/15 07:30:00 ");
+  UseZone("UTC");
 }
 
 }  // namespace
